The painter tests never call draw_box with a fill character of 0, although tui.h documents that value as leaving the interior unfilled. If such a box began to wipe the text it surrounds, these tests would still pass. They should pin down that the interior keeps its characters and attributes, and that the result matches draw_frame in every line style.

The header gives draw_box a special case: it fills the interior first unless the fill character is 0. The existing interior check at the end of the line-style loop reads the attribute at row 3, column 3 and expects 0x07, with the message "draw_frame leaves the interior". That check speaks for draw_frame only. A draw_box that treated 0 as an ordinary character would write zero bytes over whatever the box surrounds, and nothing here would notice.

I want two complementary checks. The first belongs in the line-style loop, because there draw_frame has just produced the right answer for each style. I copy text_screen, cover the screen with the number sign again, draw the same rectangle through draw_box with fill 0, and compare the whole TextScreen with memcmp. Listing the expected cells a second time would be longer and would cover fewer of them. Refilling first matters, because otherwise the frame left over from draw_frame would hide a draw_box that draws nothing.

The second check is a separate test that does not depend on draw_frame, since a comparison between the two routines cannot catch a mistake they share. It draws the desktop, writes "inside" at row 12, column 30, and puts a box with interior rows 12 to 14 and columns 23 to 57 around it. I reuse box_cell for the layout: its blank marks the interior and its dot marks a cell outside the box. Both kinds must keep their character and attribute, while the frame cells must take attribute 0x5A. The frame characters are left to the comparison in the loop, so I do not repeat them here.

Take the cell at row 12, column 30. Before the box it holds 'i' with attribute 0x1F, and with fill 0 it must still hold both. If draw_box lost its special case, the cell would become character 0 with attribute 0x5A. The new test stops there at the latest, whereas the present checks accept it. In the loop, the cell at row 3, column 3 must hold '#' with 0x07 after either routine. The same fault would give 0 with 0x1F, and memcmp would report a difference for that style.

The recorded cells are only half of a painter's work, so the new test also passes two frame corners, two interior corners and the first letter of the text to expect_painted. This catches a box that erases the pixels but leaves the shadow intact. Finally, the same box is drawn with a space as its fill, and the six cells of the text must read as spaces. That shows the text survives because of the 0 and not because the rectangle misses it. The expectations rest on the documented behaviour of draw_box, so the painters themselves need no change.

@@ -199,6 +199,32 @@
     expect_painted(picture().data(), {{11, 22}, {11, 40}, {13, 58}, {15, 58}, {13, 40}, {14, 59}, {16, 60}, {16, 24}, {17, 24}});
 }
 
+TEST_F(Painters, BoxWithFillZeroKeepsWhatItSurrounds) {
+    // A fill character of 0 asks for the frame alone, so text already on the screen stays readable
+    // inside the box.
+    draw_desktop();
+    write_text(Row{12}, Col{30}, Attr{0x1F}, "inside");
+    const TextScreen before = text_screen;
+    draw_box(Row{12}, Col{23}, Height{3}, Width{35}, Attr{0x5A}, LineStyle::SINGLE, 0);
+    for (uint8_t r = 1; r <= 25; ++r)
+        for (uint8_t c = 1; c <= 80; ++c) {
+            // A blank stands for the interior and a dot for the cells outside; neither may change.
+            char part = box_cell(r, c);
+            size_t i = (size_t(r - 1) * 80 + c - 1) * 2;
+            if (part == ' ' || part == '.') {
+                ASSERT_EQ(text_screen.cells[i], before.cells[i]) << int(r) << "," << int(c);
+                ASSERT_EQ(text_screen.cells[i + 1], before.cells[i + 1]) << int(r) << "," << int(c);
+            } else {
+                ASSERT_EQ(text_screen.cells[i + 1], 0x5A) << int(r) << "," << int(c);
+            }
+        }
+    expect_painted(picture().data(), {{11, 22}, {12, 23}, {12, 30}, {14, 57}, {15, 58}});
+
+    // The same box with a space as its fill does clear the text.
+    draw_box(Row{12}, Col{23}, Height{3}, Width{35}, Attr{0x5A}, LineStyle::SINGLE, ' ');
+    EXPECT_EQ(read_screen_text(Row{12}, Col{30}, Width{6}), std::string(6, ' '));
+}
+
 TEST_F(Painters, DimmedAttributes) {
     // The paper always becomes black and the ink loses its bright bit, so 0x5A gives 0x02 and 0x1F
     // gives 0x07. Ink 8 is the exception: without its bright bit it would be black on black, so it
@@ -240,6 +266,13 @@
                      {5, 6, s[4]}, {5, 2, s[5]}, {5, 4, s[1]}, {3, 3, '#'}, {4, 5, '#'}};
         for (const auto& c : cells) EXPECT_EQ(get_cell_char(Row{c.r}, Col{c.c}), c.ch) << int(style);
         EXPECT_EQ(get_cell_attr(Row{3}, Col{3}).value, 0x07) << "draw_frame leaves the interior";
+
+        // A box with a fill of 0 is the same frame. The screen is covered again first, so that the
+        // frame drawn above cannot stand in for a missing one.
+        const TextScreen framed = text_screen;
+        fill_cells(Row{1}, Col{1}, Height{25}, Width{80}, Attr{0x07}, '#');
+        draw_box(Row{3}, Col{3}, Height{2}, Width{3}, Attr{0x1F}, LineStyle(style), 0);
+        EXPECT_EQ(std::memcmp(&text_screen, &framed, sizeof framed), 0) << int(style);
     }
 }
 
